When two sections of an atlas description share a name, their frames get the same keys. In the one-page hash a later frame then silently replaces an earlier one, so the exported data loses frames, and the frame tags list two clips that a loader cannot tell apart by name. We want every frame to keep its own entry and every section to go by a distinct name, used alike in frame keys and frame tags, in the hash, array and multi-page layouts. The first section of a name keeps it; later ones get " #2", " #3" and so on, skipping names that other sections already have. Descriptions whose section names all differ must give the same data as today.

The key of a frame is its section's name, a space and its place in the section, and the place starts again from 0 for each section. Nothing in `framekeys` looks at whether an earlier section had the same name. Two sections with one name therefore produce overlapping runs of keys, and the code that uses the keys has no way to notice.

The hash layout suffers most, because it assigns with `frames[keys[i]]`. The present comment there says outright that a repeated key replaces the earlier frame's entry. Take two sections called "walk", the first with `first` 0 and `count` 4, the second with `first` 4 and `count` 3. The keys are "walk 0" to "walk 3" followed by "walk 0" to "walk 2". Seven frames go in and four entries come out: "walk 0", "walk 1" and "walk 2" describe frames 4 to 6, and only "walk 3" still describes a frame of the first section. Frames 0 to 2 are gone from the data without any error.

The array layout keeps all seven entries, but three of the keys it passes along occur twice, so a loader that looks frames up by name probably keeps just one of each pair. The tags have the same ambiguity. `frametags` writes `s.name` as it stands, so the example gives two tags called "walk", one from 0 to 3 and one from 4 to 6. The ranges are right, but a game that asks for the clip by name cannot say which it means.

Since both problems come from the section's name, I want to settle the names once, before either keys or tags are made. `sectionnames` returns one name per section, in the sections' order, and `framekeys` and `frametags` both take that list. If each of them resolved repeats separately, they could drift apart, and a tag's name would no longer match the start of its frames' keys. Passing the list in makes that agreement a matter of structure.

I considered letting the second "walk" go on counting, so that its keys would be "walk 4" to "walk 6". That would save the hash entries, but it leaves two identical tags, and it breaks the rule that a section's places count from 0. Rejecting repeated names is the other option, but `atlasdata` returns a JSON value and has no channel for an error message, and its caller in the packed export hands the result straight to the text writer. Telling the sections apart loses nothing and asks nothing of that caller.

With the new lines the example gives the names "walk" and "walk #2". The keys become "walk 0" to "walk 3" and "walk #2 0" to "walk #2 2", so the hash holds seven entries. The tags become "walk" from 0 to 3 and "walk #2" from 4 to 6. The first section of a name always keeps it, so the change falls on the sections that clash with something before them.

The awkward case is a section whose own name already looks like a made one. With sections "walk", "walk" and "walk #2", simply counting repeats would call the second one "walk #2" and run into the third. So `taken` starts with the own names of all the sections, and a made name is accepted only if it can still be inserted there. The second section then skips to "walk #3", and the third keeps "walk #2", which it has by right. A separate set, `met`, records which own names have already come up, because `taken` alone cannot tell the first section of a name from a later one. Made names go into `taken` too, so a third or fourth repeat moves on to the next free number.

Distinct names are enough to make the keys distinct. The number after the last space contains no space itself, so a key can be split back into name and place in exactly one way. A section "walk 1" gives "walk 1 0", which cannot equal any key of "walk". I therefore do not need a second check on the finished keys, and the comment in the hash branch can say that nothing is replaced instead of warning that it may be. A section with a `count` of 0 still holds its name, which is right for tagged data because it is still listed as a tag.

When all names differ, each insertion into `met` succeeds, every name comes back as it went in, and the keys and tags are built from the same strings as before. The ranges in the tags still come from `first` and `count`, and the early return for untagged data stays. The only new dependency is `<set>` from the standard library. The comment at the top of the file should also say that names are settled first, since it now describes where the keys come from.

A test should pin the seven-frame example in the hash layout: seven entries, with "walk 0" holding frame 0's rectangle and "walk #2 0" holding frame 4's. It should check the two tag names and their ranges, and the keys of the same description as an array and over two pages. The "walk", "walk", "walk #2" case deserves its own check, and so does a description with distinct names, whose output must match today's exactly.

@@ -1,10 +1,13 @@
 /*
- * Turns a packed sheet and its description into one JSON value. The keys are made once from the
- * sections, then the number of pages picks the layout, and both layouts share the same builders
- * for frames and page details. Frames, keys and durations are matched by index alone, so the
- * sections must cover the sheet's frames in order and there must be a duration for each frame.
+ * Turns a packed sheet and its description into one JSON value. Sections that share a name are
+ * told apart first, and the keys and the frame tags are both made from the names this gives. Then
+ * the number of pages picks the layout, and both layouts share the same builders for frames and
+ * page details. Frames, keys and durations are matched by index alone, so the sections must cover
+ * the sheet's frames in order and there must be a duration for each frame.
  */
 #include "sprite/atlas_data.h"
+
+#include <set>
 
 namespace {
 
@@ -33,21 +36,45 @@
   return entry;
 }
 
-json frametags(const AtlasDescription& d) {
+// The name each section goes by in the data, no two alike. The first section of a name keeps it;
+// later ones get " #2", " #3" and so on after it.
+std::vector<std::string> sectionnames(const AtlasDescription& d) {
+  // All the sections' own names are taken from the start, so that a made name never falls on one
+  // that a section further on has by right.
+  std::set<std::string> taken;
+  for (const AtlasSection& s : d.sections) taken.insert(s.name);
+  std::vector<std::string> names;
+  std::set<std::string> met;  // the own names of the sections so far
+  for (const AtlasSection& s : d.sections) {
+    std::string name = s.name;
+    if (!met.insert(s.name).second) {
+      // The own name is taken, so the first number tried is 2.
+      for (int n = 2; !taken.insert(name).second; ++n) name = s.name + " #" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A tag for each section, under the name that its frames' keys start with.
+json frametags(const AtlasDescription& d, const std::vector<std::string>& names) {
   json tags = json::array();
   if (!d.tagged) return tags;
-  // "to" is inclusive: a first of 4 and a count of 3 give 4 to 6.
-  for (const AtlasSection& s : d.sections)
-    tags.push_back({{"name", s.name}, {"from", s.first}, {"to", s.first + s.count - 1}, {"direction", "forward"}});
+  for (std::size_t i = 0; i < d.sections.size(); ++i) {
+    const AtlasSection& s = d.sections[i];
+    // "to" is inclusive: a first of 4 and a count of 3 give 4 to 6.
+    tags.push_back({{"name", names[i]}, {"from", s.first}, {"to", s.first + s.count - 1}, {"direction", "forward"}});
+  }
   return tags;
 }
 
-// The key of each of the sheet's frames.
-std::vector<std::string> framekeys(const AtlasDescription& d) {
+// The key of each of the sheet's frames: its section's name and its place in the section. The
+// place holds no space, so keys differ wherever the names do.
+std::vector<std::string> framekeys(const AtlasDescription& d, const std::vector<std::string>& names) {
   std::vector<std::string> keys;
-  for (const AtlasSection& s : d.sections) {
+  for (std::size_t i = 0; i < d.sections.size(); ++i) {
     // Places follow the running order of the sections, not their `first`.
-    for (int n = 0; n < s.count; ++n) keys.push_back(s.name + " " + std::to_string(n));
+    for (int n = 0; n < d.sections[i].count; ++n) keys.push_back(names[i] + " " + std::to_string(n));
   }
   return keys;
 }
@@ -62,7 +89,8 @@
 }  // namespace
 
 json atlasdata(const PackedSheet& sheet, const AtlasDescription& d) {
-  const std::vector<std::string> keys = framekeys(d);
+  const std::vector<std::string> names = sectionnames(d);
+  const std::vector<std::string> keys = framekeys(d, names);
   json app = {{"app", "cutout"}};
   if (sheet.pages.size() == 1) {
     json frames = d.array ? json::array() : json::object();
@@ -70,13 +98,13 @@
       if (d.array) {
         frames.push_back(namedframe(sheet, i, keys[i], d));
       } else {
-        // Keys must differ here: a repeated one replaces the earlier frame's entry.
+        // No two keys are alike, so no frame replaces an earlier one's entry.
         frames[keys[i]] = framedata(sheet, sheet.frames[i], d.durations[i], d);
       }
     }
     json meta = app;
     meta.update(pagemeta(sheet, d, 0));
-    meta["frameTags"] = frametags(d);
+    meta["frameTags"] = frametags(d, names);
     return {{"frames", frames}, {"meta", meta}};
   }
   json textures = json::array();
@@ -92,6 +120,6 @@
     textures.push_back(texture);
   }
   json meta = app;
-  meta["frameTags"] = frametags(d);
+  meta["frameTags"] = frametags(d, names);
   return {{"textures", textures}, {"meta", meta}};
 }
